Dragging files or clips over the lanes list repaints the entire list when the drag enters, when it leaves and when something is dropped, although the list's own hover mark is only the band below the last lane. With many clips in view, every lane is drawn again for a change that does not touch it. Limit these repaints to the band, and skip them when no band is showing at the end of a drag. The band must look as it does today, and none of it may remain after a drop that adds a track.

The list's own hover mark is one rectangle. When hover is set, paint() fills from getHoverTop() down to the bottom edge, and then ListBox::paint() runs. Nothing else in paint() depends on the flag. Even so, fileDragEnter(), itemDragEnter() and endHover() all call repaint() without an area, which invalidates the whole component, lanes included.

That costs more here than in an ordinary component. With an opaque backdrop the list keeps an image of the visible lanes, and clips and grid lines are drawn again only where a repaint is asked for. A repaint of the full bounds discards all of that image, so one drag that enters and leaves makes every visible clip draw twice, just to switch a band on and off. endHover() also repaints when hover is already false. That happens after a drop on the ruler, and on the second call that follows a drop from the file browser.

I want the repaint to cover exactly what paint() fills, so both should take the rectangle from one place. A small function next to belowRuler(), which I call hoverBand(), can build it from the public getHoverTop() and the list's size, including the floor of 0 on the height. paint() then fills that rectangle, and the enter handlers and endHover() pass the same rectangle to repaint(). The class declaration does not have to change, because the function only needs public members. Repeating the arithmetic at each call would also work, but a later change to the band could then leave part of it stale.

Take a list 800 wide and 400 high, with a header of 25 and rows of 100 and 150. The top is 275, so the band is 800 by 125. At present, entering invalidates 800 by 400, which is 320,000 pixels and includes both lanes. With the band it is 100,000 pixels, none of them above y = 275. If the rows reach past the bottom edge, the height is 0, and the repaint asks for an empty area, which matches a fill that draws nothing.

The drop needs care, because getHoverTop() measures the model's rows at the moment of the call, and endHover() runs after the document has changed. If the drop adds a row of 119 in the example above, the top is 394 by then, and a repaint from endHover() alone covers only the last 6 pixel rows. The highlight between 275 and 394 would depend on the new lane repainting that strip. So filesDropped() and itemDropped() have to invalidate the band before they touch the container, while the top is still the one that was painted.

I considered calling endHover() before the import instead. That would also clear the zoom handler's highlight earlier than now, and I would rather keep that order. Asking for the repaint early has no such effect: the flag stays set until endHover(), which then invalidates the band at its new position as well. Should a paint happen in between, both positions are still covered. Storing the painted top in a member would work too, but it needs a change to the class for something the model can still answer at that point.

In endHover() only the flag and the repaint belong under the hover check. lanedrops::clearHighlight() must stay unconditional, because fileDragMove() and itemDragMove() set that span independently of hover. An item that enters over the ruler and then moves down gets a span without the flag ever being set.

One thing still has to be checked: a drop no longer repaints the lanes as a side effect, so new clips and tracks must appear through the document's own refresh, which they probably do already through the container's messages. A test should record the invalidated area on enter and exit and expect nothing above getHoverTop(). It should also drop a file that adds a track and expect no highlight colour between the old top and the new one, and it should expect no repaint from an exit when isHovered() is false.

@@ -34,6 +34,16 @@
         // that counts.
         return details.localPosition.y > rulerBottom;
     }
+
+    // The room below the last lane that paint() highlights during a drag. Repaints for the
+    // highlight ask for this area alone, so that the lanes above keep what they drew.
+    juce::Rectangle<int> hoverBand (AudioTrackListBox& list)
+    {
+        const auto top = list.getHoverTop();
+        // Rows that reach past the bottom edge would give a negative height, hence the floor of 0.
+        // A height of 400 and a top of 275 leave a band of 125.
+        return { 0, top, list.getWidth(), juce::jmax (0, list.getHeight() - top) };
+    }
 }
 
 //==============================================================================
@@ -92,11 +102,8 @@
 
     if (hover)
     {
-        const auto top = getHoverTop();
         g.setColour (lanedrops::hoverFill (*this));
-        // Rows that reach past the bottom edge would give a negative height, hence the floor of 0.
-        // A height of 400 and a top of 275 leave a band of 125.
-        g.fillRect (0, top, getWidth(), juce::jmax (0, getHeight() - top));
+        g.fillRect (hoverBand (*this));
     }
 
     ListBox::paint (g);
@@ -104,9 +111,15 @@
 
 void AudioTrackListBox::endHover()
 {
-    hover = false;
+    // Without the flag no band was drawn, so there is nothing to repaint.
+    if (hover)
+    {
+        hover = false;
+        repaint (hoverBand (*this));
+    }
+
+    // The moves set this span whether or not the flag is set, so it is always cleared.
     lanedrops::clearHighlight (*zoom);
-    repaint();
 }
 
 void AudioTrackListBox::filesDropped (const juce::StringArray& paths, double clocks, bool withUndo)
@@ -114,6 +127,11 @@
     // An empty list adds no track but still ends the highlight below.
     if (! paths.isEmpty())
     {
+        // The new track moves the band down, so the band as it was painted is invalidated while
+        // the rows still give its place.
+        if (hover)
+            repaint (hoverBand (*this));
+
         // snapTime() changes the value in place, so it must run before the time is handed to the
         // import.
         zoom->snapTime (clocks);
@@ -136,7 +154,7 @@
 void AudioTrackListBox::fileDragEnter (const juce::StringArray&, int, int)
 {
     hover = true;
-    repaint();
+    repaint (hoverBand (*this));
 }
 
 void AudioTrackListBox::fileDragMove (const juce::StringArray&, int x, int)
@@ -162,7 +180,7 @@
         return;
 
     hover = true;
-    repaint();
+    repaint (hoverBand (*this));
 }
 
 void AudioTrackListBox::itemDragMove (const SourceDetails& details)
@@ -190,6 +208,11 @@
         auto& container = *engine->trackContainer;
         auto time = zoom->screenXToClocks (lanedrops::grabCorrectedX (details));
         zoom->snapTime (time);
+
+        // As in filesDropped(): a track added by the drop moves the band, so its painted place is
+        // invalidated first.
+        if (hover)
+            repaint (hoverBand (*this));
 
         lanedrops::performDrop (container, [&]
         {
